A player whose name is empty, or consists of spaces, tabs or line breaks, ends up with that blank text as the profile's name, so a profile card has nothing readable to show. Such a name should count as missing and give the usual "NO NAME", both for server replies and for profiles read back from their flat record.

Both fromUserInfo and fromJson take "name" whenever the value is a JSON string, and they check nothing else about it. FriendProfile starts with the name "NO NAME", but that default only survives when the key is missing or holds another type. An empty string passes is_string(), so it overwrites the readable default with nothing. A name made of blanks does the same and is just as useless on a card.

I want one rule for both readers, so I put it in a small helper, visibleName, next to the existing ones. It builds on code, which already gives an optional string and drops an empty one, and adds the check for blanks. I don't want to put the blank check into code itself, because class, ability and elemental values go through it too, and their handling should not change here. Checking in the code that draws the card would also work, but the group and personal tables both call fromUserInfo, so each would probably need its own copy of the check.

With {"name": "   "}, both readers currently give a name of three spaces; with the helper, find_first_not_of finds no other character and the name stays "NO NAME". With {"name": ""}, the result goes from an empty string to "NO NAME" as well. A name like " Ann " contains visible characters, so it is kept exactly as sent, outer spaces included. I don't trim, because the name belongs to the player and the aim is only to reject names that show nothing.

The check covers space, tab, carriage return and line feed. Wider Unicode blanks such as U+00A0 still count as text, which keeps the rule simple and avoids decoding UTF-8 here. A test should pin down the empty and the blank name for both readers, the untouched " Ann ", and a name that is not a string, which keeps giving the default.

@@ -31,6 +31,15 @@
     return it->get<std::string>();
 }
 
+// The record's name, if it has one that can be seen. code() already drops an empty string; a
+// name of blanks alone counts as absent too, so neither can replace the default name. Any other
+// name is kept as it stands, outer blanks included.
+std::optional<std::string> visibleName(const json& record) {
+    auto name = code(record, "name");
+    if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
+}
+
 // `datajson` may come as JSON text or as a record already.
 json decodeData(const json& value) {
     if (value.is_object()) return value;
@@ -48,7 +57,7 @@
     p.classCode = defaultClass;
     if (!data.is_object()) return p;
     if (auto n = foundation::readNumberValue(data.value("max_score", json()))) p.maxScore = *n;
-    if (auto it = data.find("name"); it != data.end() && it->is_string()) p.name = it->get<std::string>();
+    if (auto n = visibleName(data)) p.name = *n;
     // Must outlive the sections below, which are references into it.
     const json d = decodeData(section(data, "user_items").value("datajson", json()));
     const json& equip = section(d, "equip");
@@ -75,7 +84,7 @@
     FriendProfile p;
     if (!v.is_object()) return p;
     if (auto n = foundation::readNumberValue(v.value("maxScore", json()))) p.maxScore = *n;
-    if (auto it = v.find("name"); it != v.end() && it->is_string()) p.name = it->get<std::string>();
+    if (auto n = visibleName(v)) p.name = *n;
     if (auto it = v.find("weapon"); it != v.end() && it->is_object()) p.weapon = *it;
     // No default class is passed here: without a "class" code, classCode stays empty.
     if (auto c = code(v, "class")) p.classCode = *c;
